The save loop in the crash-test helper ends only when something kills the process. That suits tst_schreibabbruch, but anyone who wants a short run by hand, under a profiler or a memory checker has to kill it and never gets a normal exit. Let an optional first argument set how many rounds of saving to do, then report completion and exit normally. Reject unusable values before any file is written. Without an argument, the helper must keep running until killed.

After printing "bereit", main enters a for loop whose condition is empty. Each pass sets the event tag to "A" or "B", calls autoSpeichern, sets the tag to "B" and calls partieSpeichern. Nothing in the loop body leaves it, so main never returns. Killing the process is the whole point for tst_schreibabbruch, but it makes the same save path awkward to use for anything else. A leak checker or profiler that reports at process exit gets no regular exit, and a person who wants just a handful of saves has to guess when to stop the process.

I will read an optional round count from the first command-line argument. One round is one pass of the existing loop, that is, one auto-save followed by one save to the collection, because that is already the unit in which the two versions alternate. A time limit would be the other obvious choice, but it would make the number of saves depend on the machine, while a count makes the run repeatable. I prefer a plain positional argument to an option parser, since there is only one value to pass.

The default has to stay as it is. A missing argument becomes 0, and the loop compares a counter that starts at 1 after the first round with that value, so the comparison never succeeds and the saves go on. The counter is a qint64, because a signed int could overflow in a run that is meant to have no end. Today arguments are ignored, so a caller that passes one would notice the difference. The crash test probably starts the helper without any, but that still has to be checked.

With the argument "3", the present code ignores it and saves until it is killed. The new code auto-saves with the event tags "A", "B" and "A", saves to the collection after each of these, prints "fertig" and returns 0 from main. With "0", "-2" or "abc", the present code again loops forever. The new code stops in qFatal with a message that quotes the argument. Treating "0" as endless would be possible, but a typing mistake or an empty script variable should not quietly turn a bounded run into an endless one. I do this check right after the application object and the test mode are set up, so a bad value ends the process before the helper writes its version files or prints "bereit".

The comment at the top says that the saving continues until the process is killed, so it has to describe the bounded run too. A test should start the helper with a small count and expect "bereit", then "fertig" and exit code 0. It should also check that a bad count ends the process without "bereit", and that a run without an argument is still alive after "bereit" until it is killed.

@@ -1,7 +1,9 @@
 // Saves one game over and over through the program's own code, the auto-save file and the game
-// collection in turn, until it is killed; tst_schreibabbruch kills it at random moments. Before
-// the first save it writes the two versions of the game it saves, "auto_a" and "auto_b", and prints
-// "bereit". The auto-save file holds one of them at any time, the collection copies of "auto_b".
+// collection in turn, until it is killed; tst_schreibabbruch kills it at random moments. With a
+// number as first argument it ends by itself after that many rounds (one save to each file) and
+// prints "fertig", for runs by hand or under a profiler. Before the first save it writes the two
+// versions of the game it saves, "auto_a" and "auto_b", and prints "bereit". The auto-save file
+// holds one of them at any time, the collection copies of "auto_b".
 
 #include "app/einstellungen.h"
 #include "app/rueckfragen.h"
@@ -41,12 +43,26 @@
         qFatal("cannot write %s", qPrintable(name));
 }
 
+// The number of rounds given as the first argument; 0, a run without end, when there is none.
+int rundenAus(const QStringList &argumente)
+{
+    if (argumente.size() < 2)
+        return 0;
+    bool ok = false;
+    const int runden = argumente.at(1).toInt(&ok);
+    if (!ok || runden < 1)
+        qFatal("not a number of rounds: \"%s\"", qPrintable(argumente.at(1)));
+    return runden;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // Read first, so that a wrong argument ends the run before any file is written.
+    const int runden = rundenAus(app.arguments());
     Zustimmung zustimmung;
     setzeRueckfragen(&zustimmung);
     Controller controller;
@@ -70,11 +86,17 @@
     }
     QTextStream(stdout) << "bereit" << Qt::endl;
 
+    qint64 runde = 0;
     for (bool b = false;; b = !b) {
         controller.pgn().event = QLatin1String(b ? "B" : "A");
         controller.autoSpeichern();
         controller.pgn().event = QStringLiteral("B");
         QString meldung;
         controller.partieSpeichern(meldung);
+        // Never true without an argument, as `runden` is 0 then.
+        if (++runde == runden)
+            break;
     }
+    QTextStream(stdout) << "fertig" << Qt::endl;
+    return 0;
 }
